The caps builder and slot plan tests hand their output records over uninitialised and rely on that to show that the code under test writes the fields they compare. Memory that happens to be zero, or that still holds the previous row's result, can let a skipped field pass. A skipped field should fail these comparisons reliably. The slot plan table should also cover several empty slots in a row.

Build declares a CapsRun and passes run.caps straight to recomp_netplay_build_caps. The comment above it concludes that a field which a test compares must have been written by the builder. That does not follow, because uninitialised memory can hold any value, including the expected one. The slot plan loop has the same flaw: plan is declared without a value in each iteration, and the later comment takes that as proof that the unused entries were set to -1.

The loop is the clearer case, because a compiler will probably give plan the same stack space in every iteration. Take the row for the lone player in seat 2, whose expected table is {2}. The row before it expects {0, 1}, so a correct run leaves -1 in entries 2 to 8. If the lone-player path forgot to write those entries, the stale -1 values would probably satisfy the check. With every byte set to 0xA5 before the call, a forgotten entry reads as -1515870811 and the comparison with -1 fails. On the caps side, suppose the builder skipped mod_set for a set that it cannot publish. On a stack that happens to be zero the field reads as an empty string, which is just what a test of an unpublished set would expect.

I put the fill in a small template, FillWithJunk, and use it for both records. Zeroing them would be the wrong remedy, since zero and the empty string are plausible expected results and a skipped field would then pass every time. The byte 0xA5 gives neither 0 nor -1 in an int32_t field, and it is not a terminator in a text. Both records are plain data, so memset is valid on them. The builder only produces the caps and has had indeterminate input until now, so a correct builder cannot depend on what they held before.

The junk creates one new hazard. A text field that stays unwritten has no terminator, so a string comparison would read past its end. I therefore set the last byte of mod_set and mod_cosmetic_allow to NUL after the fill. An unwritten mod_set then reads as 511 junk characters, and the comparison fails inside the field. Both comments that speak of uninitialised records have to change as well, because they become false.

I also want a row in which unused entries lie between used ones, as those are easy to miss when a table is filled by seat. Seats 0 and 4 in mode 1, where the slot equals the seat, give local slot 4 for the player in seat 4. They also give five slots, mask 1 + 16 = 17 and the table {0, -1, -1, -1, 4}. Slot 0 stays occupied, so the row does not depend on how an empty first slot is treated. The existing expectations stay as they are and should hold for code that writes its whole result.

@@ -70,11 +70,23 @@
   std::string log;
 };
 
-// The caps go in uninitialised, so a field that a test compares must have been written by the
+// Sets every byte of a plain output record to 0xA5 before the call under test. A field that the
+// call leaves alone then reads as neither 0 nor -1 nor an empty text, whatever the stack held
+// before.
+template <typename T>
+void FillWithJunk(T *record) {
+  memset(record, 0xA5, sizeof(*record));
+}
+
+// The caps go in filled with junk, so a field that a test compares must have been written by the
 // builder. The capture ends before the return, because gtest allows one stderr capture at a time
 // and some tests build more than once.
 CapsRun Build(const RecompNetplayHostConfig &config, const RecompNetplayCapsChoices &choices) {
   CapsRun run;
+  FillWithJunk(&run.caps);
+  // Keeps a comparison with a text that the builder did not write inside its field.
+  run.caps.mod_set[sizeof(run.caps.mod_set) - 1] = '\0';
+  run.caps.mod_cosmetic_allow[sizeof(run.caps.mod_cosmetic_allow) - 1] = '\0';
   testing::internal::CaptureStderr();
   recomp_netplay_build_caps(&config, &choices, nullptr, &run.caps);
   run.log = testing::internal::GetCapturedStderr();
@@ -251,10 +263,14 @@
       {{1, 0}, 1, 0, 0, 1, 0, 2, 3u, {0, 1}},
       {{2}, 2, 2, 1, 0, 0, 2, 1u, {2}},
       {{0}, 0, -1, 0, 1, -1, 2, 1u, {0}},
+      // Three empty slots in a row between two used ones: mask 1+16 = 17.
+      {{0, 4}, 0, 4, 0, 1, 4, 5, 17u, {0, -1, -1, -1, 4}},
       {{}, -1, -1, 0, 0, -1, 2, 1u, {-1}},
   };
   for (const auto &c : cases) {
+    // Without the fill, plan could still hold the -1 entries of the row before.
     RecompNetplaySlotPlan plan;
+    FillWithJunk(&plan);
     recomp_netplay_plan_session_slots(c.seats.data(), (int)c.seats.size(), c.host_seat, c.local_seat, c.local_is_host,
                                       c.mode, &plan);
     SCOPED_TRACE(testing::Message() << "host seat " << c.host_seat << " local seat " << c.local_seat << " mode "
@@ -262,8 +278,8 @@
     EXPECT_EQ(plan.local_slot, c.local_slot);
     EXPECT_EQ(plan.slot_count, c.slot_count);
     EXPECT_EQ(plan.active_mask, c.mask);
-    // Goes through all nine entries, past the expected table as well: plan starts uninitialised,
-    // so the unused entries must have been set to -1.
+    // Goes through all nine entries, past the expected table as well: plan starts filled with
+    // junk, so the unused entries must have been set to -1.
     for (int i = 0; i < 9; i++) EXPECT_EQ(plan.seat_table[i], i < (int)c.table.size() ? c.table[i] : -1) << i;
   }
 }
